The overlay dispatch tests mostly draw overlay blocks alone or in their simplest arrangement, so a regression in how they share a frame could go unnoticed. The order panel test claims the panel belongs to the order page only, yet it never draws another page.

Please cover stacking of overlays and click targets, skipped overlay blocks, several progress bars at different values, the toast message up to its last tick and above the QR overlays, and composed frames that follow changed order details and a page change. Frames should also be checked for balanced clips and layers. Existing checks must stay.

The fixture's `Draw` runs `DrawPageBlocks` and returns, and each test then reads texts, fills or targets. That works for single painters. What it leaves open is how the overlays behave together: who is drawn over whom, what a skipped block leaves behind, and whether a second frame still follows the state. Those are properties of the block pass itself, so this is the right file to pin them in.

The clearest gap is `OrderPanelOnTheOrderPageOnly`. It draws the `info_table` block on `Page::kOrder`, checks that the first text is "专业版" and that there are four targets, and then goes on to the zero-width case. Nothing in it draws another page, so the "only" in its name is unproven. If the pass drew the panel on the home page too, the test would still pass. I add the home and scan pages right after the four-target check, while the panel still has its full size, and expect neither the version name nor any target there. I do not list what an ordinary table draws, because that is the table painter's business.

Clips and layers are a second blind spot. A painter that pushes a layer and forgets to pop it records the same texts and rectangles as a correct one, so the present assertions accept it. `RecordingSurface` already counts open scopes and mismatched pops. Checking both counters at the end of `Draw` covers every test that uses it, old and new, which is better than repeating two lines in each test. A failure still carries useful context, because the test name is reported and the skip test adds a trace with the block type.

The surface contract also says that a layer may only be popped after a successful push. With `set_layers_fail(true)`, a progress painter that pops regardless would raise the mismatch counter. I draw a progress block followed by a text block in that state, and the text must still appear. I deliberately say nothing about how the bar itself looks without its layer, since the contract does not settle that.

For stacking, the rule is `z_index` first and document order for ties. The interesting overlay is the expired QR code, because its veil and hint are drawn in addition to the picture. They could wrongly be collected and drawn at the end of the pass, and a test with a lone QR block cannot tell the difference. With a text block listed first at `z_index` 1 and the QR block at 0, the expected texts are "二维码已失效", "点击刷新", "请使用 支付宝 扫码" and then "page". With the text at -1 and listed second, "page" comes first. Two more frames with equal `z_index` show that a toast block and a text block keep their document order.

Targets need the same treatment, since they are recorded in drawing order. I place the expired QR block and the payment selector in one frame with both channels enabled. With the QR block at `z_index` 1 the actions are two `kPayChannel` entries followed by `kRefreshQr`, and at -1 the refresh action comes first. A plain home page frame afterwards must leave the list empty, which shows that the previous frame's targets do not linger. I also check that a valid code records no target, because a refresh click only makes sense for an expired one.

Skipping is documented for every block: an invisible one, or one smaller than 1 x 1 unless it is a background, is left out. Today this is exercised for the order panel. The QR block deserves it as much, because a refresh target left by a hidden block would be clickable with nothing on screen. I loop over the toast, progress, QR and payment blocks and try each one hidden, with width 0 and with height 0. Each block is first drawn as laid out and must record something, so the empty results that follow cannot be vacuous.

The progress test uses a single value, 45, and a single bar. A painter that drew only one of several bars, or remembered an older value, would pass. The new case has two bars, the lower one moved down by 100. At 25 the fill is 75 of the 300 wide bar, so it runs from 115 to 190, at 78 to 84 for the upper bar and 178 to 184 for the lower one. At 100 the lower fill must reach 415. I picked 25 and 100 because their widths are exact in floating point, so comparing `RectF` values directly is safe.

The toast message has an exclusive end, and the present test looks at 1000 and at 2500 for an end of 2500. A message that vanished at 2000 would satisfy both. Adding tick 2499 closes that interval: the message must still be there at 2499 and be gone at 2500. I leave tick wraparound out, because I would be inferring the painter's comparison rather than reading it from a documented result.

The same test only puts the message over a text block. I add a frame in which the expired QR overlays come first and "已复制订单号" is the fourth and last text, with the refresh target still the only one recorded. A page without any blocks must show the message as well, since it is not tied to a block.

The composed test runs `ComposeFrame` once, with "CARD-42" already delivered. `ComposeFrame` keeps the adapted page between frames, so the risk lies in the second frame, not the first. If the context held on to the first details, this single call could not reveal it. The new test delivers "CARD-42", composes, changes only `card_content` to "CARD-43", composes again and expects the new text last and the old one nowhere. It then adds a toast message above the card, lets it end at 2500, and finally switches the session to the home page, where "page" must be the only text and no target may remain.

Composed frames should get the same scope check as drawn ones, and consecutive frames need the surface cleared in between. A small `Compose` helper beside `Draw` does both, and the existing composed test uses it with the same tick of 1000 and the same default cursor. I keep it separate from `Draw` because the two enter the program at different levels: one is told the page, the other takes it from the session.

Several tests now need the same toast, progress, QR and text blocks, so I move their setup into functions next to `Block`, with the sizes and contents the present tests use. The QR session fields go into a fixture method for the same reason. I considered a value-parameterised suite for the skip cases, but a loop with `SCOPED_TRACE` reads closer to the rest of the file and needs no second fixture. The only new include is `<algorithm>`, for counting texts and rectangles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
   return block;
 }
 
+// The blocks the tests share. The expected rectangles are worked out from these sizes too.
+LayoutBlock ToastBlock() {
+  LayoutBlock block = Block("toast_phone_error", 200, 40);
+  block.content = "手机号格式错误";
+  return block;
+}
+
+LayoutBlock ProgressBlock() { return Block("loading_bar", 330, 62); }
+
+LayoutBlock QrBlock() {
+  LayoutBlock block = Block("qrcode_image");
+  block.src = "qrcode_runtime";
+  return block;
+}
+
+// An ordinary block to stack the overlays against.
+LayoutBlock PageText(int32_t z_index = 0) {
+  LayoutBlock block = Block("text");
+  block.content = "page";
+  block.z_index = z_index;
+  return block;
+}
+
 class FrameOverlayDispatch : public ::testing::Test {
  protected:
   // The context holds the addresses of fixture members, so painters record into the surface the
@@ -49,6 +73,33 @@
     page.blocks = ResolvePage(blocks, shown, false);
     SetDrawingOrder(page);
     DrawPageBlocks(context, session, page, FrameInputs{now, PointF{-100, -100}});
+    ExpectScopesClosed();
+  }
+
+  // One frame by way of ComposeFrame, which takes the page and its blocks from the session.
+  void Compose(Tick now = 1000) {
+    surface.ClearCommands();
+    ComposeFrame(context, session, now, PointF{});
+    ExpectScopesClosed();
+  }
+
+  // A clip or layer left open would cut off whatever is drawn after it.
+  void ExpectScopesClosed() const {
+    EXPECT_EQ(surface.open_scopes(), 0u);
+    EXPECT_EQ(surface.mismatched_pops(), 0);
+  }
+
+  // Gives the session a valid one-module code for the alipay channel.
+  void ShowQrCode() {
+    session.qr_matrix_size = 1;
+    session.qr_matrix = "1";
+    session.pay_channel = "alipay";
+  }
+
+  std::vector<ClickAction> Actions() const {
+    std::vector<ClickAction> actions;
+    for (const auto& target : context.hits.targets) actions.push_back(target.action);
+    return actions;
   }
 
   std::vector<std::string> Texts() const {
@@ -65,14 +116,12 @@
 };
 
 TEST_F(FrameOverlayDispatch, QrBlockOverlaysFollowTheOrderState) {
-  LayoutBlock qr = Block("qrcode_image");
-  qr.src = "qrcode_runtime";
-  session.qr_matrix_size = 1;
-  session.qr_matrix = "1";
-  session.pay_channel = "alipay";
+  LayoutBlock qr = QrBlock();
+  ShowQrCode();
 
   Draw(Page::kScan, {qr});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"请使用 支付宝 扫码"}));
+  EXPECT_TRUE(context.hits.targets.empty());  // a valid code needs no refresh
 
   // The flag stays set for the expired pass that follows, so that pass runs with both states
   // active at once.
@@ -101,6 +150,76 @@
   // The session is still expired at this point, so the empty text list is due to render_as alone.
   Draw(Page::kScan, {qr});
   EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(context.hits.targets.empty());
+}
+
+TEST_F(FrameOverlayDispatch, OverlaysKeepTheirPlaceInTheStackingOrder) {
+  ShowQrCode();
+  session.qr_expired = true;
+  // The veil and the hint belong to the code's block, so a block stacked above it covers them too.
+  Draw(Page::kScan, {PageText(1), QrBlock()});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"二维码已失效", "点击刷新", "请使用 支付宝 扫码", "page"}));
+  Draw(Page::kScan, {QrBlock(), PageText(-1)});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"page", "二维码已失效", "点击刷新", "请使用 支付宝 扫码"}));
+
+  // With equal z_index the document order decides.
+  Draw(Page::kHome, {ToastBlock(), PageText()});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"手机号格式错误", "page"}));
+  Draw(Page::kHome, {PageText(), ToastBlock()});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"page", "手机号格式错误"}));
+}
+
+TEST_F(FrameOverlayDispatch, OverlayTargetsFollowTheStackingOrder) {
+  ShowQrCode();
+  session.qr_expired = true;
+  session.config.wechat_enabled = true;
+  session.config.alipay_enabled = true;
+  const LayoutBlock selector = Block("payment_method_icon", 24, 24);
+  LayoutBlock qr = QrBlock();
+  qr.z_index = 1;
+  Draw(Page::kScan, {qr, selector});
+  EXPECT_EQ(Actions(), (std::vector<ClickAction>{ClickAction::kPayChannel, ClickAction::kPayChannel,
+                                                 ClickAction::kRefreshQr}));
+  qr.z_index = -1;
+  Draw(Page::kScan, {selector, qr});
+  EXPECT_EQ(Actions(), (std::vector<ClickAction>{ClickAction::kRefreshQr, ClickAction::kPayChannel,
+                                                 ClickAction::kPayChannel}));
+  // Nothing of the scan page stays clickable on a page without targets.
+  Draw(Page::kHome, {PageText()});
+  EXPECT_TRUE(Actions().empty());
+}
+
+TEST_F(FrameOverlayDispatch, SkippedOverlayBlocksDrawAndRecordNothing) {
+  ShowQrCode();
+  session.qr_expired = true;
+  session.config.wechat_enabled = true;
+  session.config.alipay_enabled = true;
+  page.progress = 45;
+  struct Placed {
+    Page shown;
+    LayoutBlock block;
+  };
+  const std::vector<Placed> overlays = {{Page::kHome, ToastBlock()},
+                                        {Page::kHome, ProgressBlock()},
+                                        {Page::kScan, QrBlock()},
+                                        {Page::kScan, Block("payment_method_icon", 24, 24)}};
+  for (const Placed& placed : overlays) {
+    SCOPED_TRACE(placed.block.type);
+    // As laid out the block does draw, so the empty surfaces below are due to the skipping.
+    Draw(placed.shown, {placed.block});
+    EXPECT_FALSE(surface.commands().empty());
+    LayoutBlock hidden = placed.block;
+    hidden.visible = false;
+    LayoutBlock narrow = placed.block;
+    narrow.w = 0;
+    LayoutBlock flat = placed.block;
+    flat.h = 0;
+    for (const LayoutBlock& skipped : {hidden, narrow, flat}) {
+      Draw(placed.shown, {skipped});
+      EXPECT_TRUE(surface.commands().empty());
+      EXPECT_TRUE(context.hits.targets.empty());
+    }
+  }
 }
 
 TEST_F(FrameOverlayDispatch, PaymentSelectorRecordsItsTargets) {
@@ -150,9 +269,8 @@
 }
 
 TEST_F(FrameOverlayDispatch, ToastAndProgressBlocks) {
-  LayoutBlock toast = Block("toast_phone_error", 200, 40);
-  toast.content = "手机号格式错误";
-  LayoutBlock progress = Block("loading_bar", 330, 62);
+  const LayoutBlock toast = ToastBlock();
+  const LayoutBlock progress = ProgressBlock();
   // Set before Draw, which replaces the page's blocks but leaves its progress alone. The bar sits
   // 15 inside the 330 wide block, giving 300, and 45 % of that is 135, so the fill runs from 115
   // to 250.
@@ -166,19 +284,64 @@
   EXPECT_EQ(fills.back().rect, (RectF{115, 78, 250, 84}));  // 45 % of the 300 bar
 }
 
+TEST_F(FrameOverlayDispatch, EveryProgressBlockShowsThePageProgress) {
+  LayoutBlock lower = ProgressBlock();
+  lower.y += 100;
+  page.progress = 25;
+  Draw(Page::kHome, {ProgressBlock(), lower});
+  EXPECT_EQ(surface.CommandsOfKind(DrawKind::kPushLayer).size(), 2u);
+  std::vector<DrawCommand> fills = surface.CommandsOfKind(DrawKind::kFillRect);
+  const RectF upper_fill{115, 78, 190, 84};  // 25 % of the 300 bar
+  EXPECT_EQ(std::count_if(fills.begin(), fills.end(),
+                          [&](const DrawCommand& fill) { return fill.rect == upper_fill; }),
+            1);
+  EXPECT_EQ(fills.back().rect, (RectF{115, 178, 190, 184}));
+
+  page.progress = 100;
+  Draw(Page::kHome, {ProgressBlock(), lower});
+  fills = surface.CommandsOfKind(DrawKind::kFillRect);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().rect, (RectF{115, 178, 415, 184}));
+}
+
+// A layer that could not be pushed must not be popped; Draw checks the balance.
+TEST_F(FrameOverlayDispatch, FailedProgressLayerDoesNotDisturbLaterBlocks) {
+  surface.set_layers_fail(true);
+  page.progress = 45;
+  Draw(Page::kHome, {ProgressBlock(), PageText()});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"page"}));
+}
+
 TEST_F(FrameOverlayDispatch, ToastMessageIsDrawnLastWhileItShows) {
   session.toast_message = "已复制订单号";
   session.toast_message_until = 2500;
-  LayoutBlock text = Block("text");
-  text.content = "page";
+  LayoutBlock text = PageText();
   // Even a high z_index does not lift a block above the toast message, which takes no part in the
   // sorting.
   text.z_index = 99;
   Draw(Page::kHome, {text}, 1000);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"page", "已复制订单号"}));
-  // The end time is exclusive: at exactly 2500 the message is already gone.
+  // The end time is exclusive: 2499 is the last tick with the message, at exactly 2500 it is
+  // already gone.
+  Draw(Page::kHome, {text}, 2499);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"page", "已复制订单号"}));
   Draw(Page::kHome, {text}, 2500);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"page"}));
+}
+
+TEST_F(FrameOverlayDispatch, ToastMessageIsDrawnOverTheQrOverlays) {
+  ShowQrCode();
+  session.qr_expired = true;
+  session.toast_message = "已复制订单号";
+  session.toast_message_until = 2500;
+  Draw(Page::kScan, {QrBlock()});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"二维码已失效", "点击刷新", "请使用 支付宝 扫码", "已复制订单号"}));
+  // The message itself takes no clicks.
+  EXPECT_EQ(Actions(), (std::vector<ClickAction>{ClickAction::kRefreshQr}));
+
+  // It needs no block to be drawn.
+  Draw(Page::kHome, {});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"已复制订单号"}));
 }
 
 TEST_F(FrameOverlayDispatch, OrderPanelOnTheOrderPageOnly) {
@@ -195,6 +358,15 @@
   ASSERT_EQ(context.hits.targets.size(), 4u);
   EXPECT_EQ(context.hits.targets[3].action, ClickAction::kCopyDownload);
 
+  // On the other pages the same block is an ordinary table: it does not name the version and
+  // offers nothing to click.
+  for (Page other : {Page::kHome, Page::kScan}) {
+    Draw(other, {panel});
+    const std::vector<std::string> table_texts = Texts();
+    EXPECT_EQ(std::count(table_texts.begin(), table_texts.end(), "专业版"), 0);
+    EXPECT_TRUE(context.hits.targets.empty());
+  }
+
   panel.w = 0;  // too small to draw anywhere
   Draw(Page::kOrder, {panel});
   EXPECT_TRUE(surface.commands().empty());
@@ -219,10 +391,43 @@
   session.layout.order.blocks = {panel};
   // This goes through the whole frame, from the stored layout and the order slot to the recorded
   // commands. No toast message is set, so the card content can be the last text.
-  ComposeFrame(context, session, 1000, PointF{});
+  Compose();
   const std::vector<std::string> texts = Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "CARD-42");
 }
 
+// The context keeps the adapted page between frames, so later frames have to notice what changed.
+TEST_F(FrameOverlayDispatch, ComposedFramesFollowTheDetailsAndThePage) {
+  session.page = Page::kOrder;
+  session.layout.order.blocks = {Block("info_table", 600, 300)};
+  session.layout.home.blocks = {PageText()};
+  EditDeliveredDetails(order_info, [](OrderDetails& d) {
+    d.loaded = true;
+    d.is_card_order = true;
+    d.card_content = "CARD-42";
+  });
+  Compose();
+  EditDeliveredDetails(order_info, [](OrderDetails& d) { d.card_content = "CARD-43"; });
+  Compose();
+  std::vector<std::string> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "CARD-43");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "CARD-42"), 0);
+
+  session.toast_message = "已复制订单号";
+  session.toast_message_until = 2500;
+  Compose();
+  texts = Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.back(), "已复制订单号");
+  EXPECT_EQ(texts[texts.size() - 2], "CARD-43");
+
+  // The message has ended and the buyer is back on the home page: nothing of the order is left.
+  session.page = Page::kHome;
+  Compose(2500);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"page"}));
+  EXPECT_TRUE(context.hits.targets.empty());
+}
+
 }  // namespace
